The MTU, RWIN and TTL boxes on the Internet page accept any number, so a slip such as a TTL of 0 or 300 goes straight into the TCP/IP settings and can break networking after the restart. Values the protocols cannot use should be refused with a message stating the allowed numbers.

The MTU, RWIN and TTL rows are built with WriteOnly and carry only NotEmpty, an example note and Restart. NotEmpty catches a blank box, but nothing on these rows judges the number itself. The setters take a plain DWORD and write it to every place the tuning is stored, so a mistyped value becomes the system's network configuration. Because the rows have no getter, the page also does not show the user the bad value afterwards. The download count on the same page already has a range of 1 to 30, so the more harmful settings are the less guarded ones.

I use the existing Range modifier with the same wording as the download count row, because a check inside the WriteOnly lambda could only return failure unless it put up a message of its own to explain the limit. The bounds come from the protocols, not from what I consider sensible tuning. MTU gets 68 to 65535, since IPv4 requires links to carry 68 bytes and its length field has 16 bits. TTL gets 1 to 255, since it is one byte and 0 is already expired. For RWIN, 65535 would be the obvious ceiling, but window scaling permits more, so I allow 1 to 1073741823, which is just below 2^30.

With 300 in the TTL box, the present row has no reason to refuse it and SetDefaultTTL receives 300. With the range, the page shows "Please enter a number between 1 to 255." and the setter is not called. A TTL of 64 is stored as before. The presets the module reports when it finds nowhere to read from, 1500, 8760 and 60, all lie inside the new ranges.

NotEmpty stays on all three rows, so a blank box should still be refused as blank; I still have to check that the page tests for that before the range. The comment above the table says these rows have no range, so it has to change too. A test should pin both ends of each range: 67 and 65536 refused for MTU, 68 and 65535 accepted, 0 and 256 refused for TTL, and an RWIN above 65535 still accepted.

@@ -185,7 +185,12 @@
                 return (static_cast<Net&>(module).*Set)(value.numbers[0]);
             }};
 }
-// MTU, RWIN and TTL use WriteOnly and have no preset or range, only NotEmpty and an example note.
+// MTU, RWIN and TTL use WriteOnly and have no preset, only NotEmpty, a range and an example note.
+// Their ranges are the limits of the protocols, not tuning advice:
+//   MTU   IPv4 needs links that carry 68 bytes, and its packet length field has 16 bits.
+//   RWIN  a TCP window stays below 2^30 bytes; above 65535 it relies on window scaling.
+//   TTL   one byte in the IP header, where 0 means the packet has already expired.
+// Each error text repeats the bounds of its range, so change both together.
 // The download count has a range of 1 to 30 and no Restart, in line with the browser reading it
 // when it starts. The three action rows carry a question, a success text and a failure text each,
 // for the message boxes around their clearing call.
@@ -193,16 +198,19 @@
     NumberRow(IDC_INTERNET_MTU_BOX, IDC_INTERNET_MTU_LABEL, IDC_INTERNET_MTU_EDIT,
               WriteOnly<&Net::SetMTU>(), HelpOf<Net, &Net::GetHelpMTU>())
         .NotEmpty()
+        .Range(68, 65535, "Please enter a number between\n68 to 65535.")
         .Notes(IDC_INTERNET_MTU_EXAMPLE)
         .Restart(),
     NumberRow(IDC_INTERNET_RWIN_BOX, IDC_INTERNET_RWIN_LABEL, IDC_INTERNET_RWIN_EDIT,
               WriteOnly<&Net::SetRWIN>(), HelpOf<Net, &Net::GetHelpRWIN>())
         .NotEmpty()
+        .Range(1, 1073741823, "Please enter a number between\n1 to 1073741823.")
         .Notes(IDC_INTERNET_RWIN_EXAMPLE)
         .Restart(),
     NumberRow(IDC_INTERNET_TTL_BOX, IDC_INTERNET_TTL_LABEL, IDC_INTERNET_TTL_EDIT,
               WriteOnly<&Net::SetDefaultTTL>(), HelpOf<Net, &Net::GetHelpTTL>())
         .NotEmpty()
+        .Range(1, 255, "Please enter a number between\n1 to 255.")
         .Notes(IDC_INTERNET_TTL_EXAMPLE)
         .Restart(),
     NumberRow(
